gcdFile() returns any existing benchmark database for the requested number of issues without looking inside. After the tables, word lists or row-building code change, benchmarks silently measure old data until someone deletes the files by hand. A database should be reused only if it matches the current generator, and otherwise be built again in place under the same name. Changes to the tables and word lists should be noticed automatically; a number raised by hand may cover other changes. Existing files carry no mark, so they are rebuilt once. Failing to put the finished file in place should raise an error.

gcdFile() decides whether to build with a single test, QFileInfo::exists(path), and the path contains only the number of issues. The comment above that test admits the consequence: after a change to the tables or the values, old files must be deleted by hand. That is easy to forget, and nothing signals the mistake. The benchmark still runs and still prints figures, but they belong to a database that the present code would no longer produce.

So the file has to say which generator made it. SQLite reserves an integer in the database header for the application's own use, user_version, which is 0 unless somebody sets it. Maker can write it in its constructor, right after the schema, and gcdFile() can read it back without touching any table. The alternative is to put the mark in the file name, but then every change would leave another database in the build tree, and at 2,000,000 issues those are large. An extra table would make the file differ from the shape it is meant to imitate. The look-up under test probably ignores user_version, which is worth confirming.

A plain version number raised by hand would repeat the present weakness in a milder form, because people forget that too. Schema and the four word lists are constexpr data, so I can hash them and let any change to them alter the mark by itself. FNV-1a is short enough to write here as constexpr functions. Each text is closed with a zero byte, so moving a letter from the end of one word to the start of the next also gives a different hash. What the hash cannot cover is the logic inside Maker: the seed, the number of stories, the format of a price. For those I keep one constant, MakerRevision, which feeds into the same hash, with a comment saying when to raise it.

The result has to fit a signed 32-bit field and must differ from 0, since 0 is what an unmarked file reports. Shifting the hash right by one keeps it non-negative, and setting the lowest bit makes it odd. That leaves 30 significant bits, so an accidental match between two versions is possible in principle but far too unlikely to matter for a benchmark file.

Take gcdFile(2000) with a gcd-2000.db left over from before this change. Today the existence test succeeds and the path comes back at once, whatever the file contains. With the new check, user_version reads 0, the expected value is odd, and the file is built again. On the next call the two values agree and the path is returned without a build. If somebody then adds a word to Nouns, the expected value changes and the file is rebuilt once more, whereas today the old rows would stay in use.

Reading the mark brings in a failure that the existence test does not have: the file may not be a usable database. Opening or querying it then throws DbError. I treat that as not current, because a file that can be made again is better replaced than reported. Mode::Immutable suits the read, since nothing should be writing a finished file, and it creates no journal or lock file beside it. The connection is local to the checking function, so it is closed before the file is removed, which matters on Windows.

Replacement needs care as well. QFile::rename() does not overwrite an existing file, so the outdated one has to go first, and removeDatabaseFiles() also takes any journal or WAL that would otherwise sit beside the new database. Today the result of the rename is ignored. That becomes dangerous here: if the old file could not be removed, the rename would fail and the caller would receive the outdated file after all. I therefore throw std::runtime_error when the rename fails. This also applies to a first build, where today the caller would get a path to a file that does not exist.

A test should build a small file, set its user_version to 0, and check that the next call restores a nonzero value under the same path. It should also put a recognisable change into a row while leaving the mark alone, and check that the change survives another call, which shows that a current file is reused. A file of arbitrary text at the expected path should be replaced by a working database.

@@ -1,6 +1,6 @@
 /*
  * Builds a synthetic comics database in SQLite for benchmarks and returns its path, reusing the
- * file when it exists. Maker creates the tables, then fills them from the top down: publishers
+ * file while it is current. Maker creates the tables, then fills them from the top down: publishers
  * first, then each series followed by its issues, and each issue followed by its stories, so that
  * every row refers to an id already written. Texts, people and dates come from short word lists
  * and one generator with a fixed seed. The file is built under a temporary name and takes its
@@ -17,6 +17,9 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pulpora::bench {
 
@@ -68,6 +71,30 @@
                                 "Green Lantern", "Flash",     "Aquaman",     "Hellboy",
                                 "Conan",         "Red Sonja", "Swamp Thing", "Sandman"};
 
+// Raise by one when Maker writes other rows although Schema and the word lists are unchanged.
+constexpr quint32 MakerRevision = 1;
+
+// FNV-1a over the text and a closing zero byte, which keeps the words of a list apart.
+constexpr quint32 mixed(quint32 hash, std::string_view text) {
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash * 16777619u;
+}
+template <class List> constexpr quint32 mixedAll(quint32 hash, const List& words) {
+    for (const char* word : words)
+        hash = mixed(hash, word);
+    return hash;
+}
+// The user_version a file must hold to be reused. It is odd, so never the 0 of an unmarked file.
+constexpr int contentStamp() {
+    quint32 hash = mixed(2166136261u + MakerRevision, Schema);
+    hash = mixedAll(hash, Adjectives);
+    hash = mixedAll(hash, Nouns);
+    hash = mixedAll(hash, Names);
+    hash = mixedAll(hash, Characters);
+    return int((hash >> 1) | 1u);
+}
+
 // Owns the open database and the random generator for one build. make() is meant to run once on a
 // new file: its ids start at 1, so a second call would collide with the rows already there.
 class Maker {
@@ -78,6 +105,8 @@
         // again.
         db_.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
         db_.exec(Schema);
+        // Read back by isCurrent().
+        db_.exec("PRAGMA user_version = " + std::to_string(contentStamp()));
     }
 
     void make(int issues) {
@@ -262,16 +291,28 @@
     std::mt19937_64 random_{20260101};
 };
 
+// Whether a file exists at `path` and was made from the present tables, word lists and Maker.
+bool isCurrent(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return false;
+    try {
+        const Database db(path, Database::Mode::Immutable);
+        return db.scalar("PRAGMA user_version").toInt() == contentStamp();
+    } catch (const DbError&) {
+        return false; // not a usable database: build it again
+    }
+}
+
 } // namespace
 
 QString gcdFile(int issues) {
     const QString dir = QStringLiteral(PULPORA_BENCH_DATA);
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/gcd-%1.db").arg(issues);
-    // An existing file is returned unread. After a change to the tables or the values above, the
-    // old files must be deleted by hand, since the name holds only the number of issues.
-    if (QFileInfo::exists(path))
+    if (isCurrent(path))
         return path;
+    // An outdated file has to go first: QFile::rename() does not replace an existing one.
+    removeDatabaseFiles(path);
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
     {
@@ -279,7 +320,8 @@
         Maker maker(part);
         maker.make(issues);
     }
-    QFile::rename(part, path);
+    if (!QFile::rename(part, path))
+        throw std::runtime_error("cannot rename " + part.toStdString());
     return path;
 }
 
